The benchmark says it runs once for each line of standard input, but it runs once for each byte, so any line with text in it yields several times. What the line says is ignored as well. Comparing a walk with a scan of known tasks, or with its bare reads, therefore takes one process per variant, each with its own start-up state.

Let a non-empty line such as "known" or "known bare" name the run to measure from then on, set up as at start-up. Print one time per line. Input of empty lines must work as today.

The opening comment promises a run of the scan "once for each line of standard input", but the loop in `main` is driven by `getchar() != EOF`. It therefore turns once per byte, newline included. The two agree only when every line is empty, because an empty line is exactly one byte. Nobody who sends bare newlines notices, but a driver that sends text gets several numbers for one line, and its count of requests and answers no longer matches.

The loop also throws the byte away, so the text of a line has no influence. What is measured is fixed by `argv[2]` and by whether `argc > 3`, for the whole life of the process. The tool exists for comparison, as the usage line shows with walk, known, shell or a command, each with or without bare. Today every side of such a comparison needs its own process. Each process performs its own first walk and makes its own recording of opened paths, at its own moment of a live /proc.

Both problems meet in the same place, so I solve them together: the loop reads whole lines, and a line that is not empty names the run to measure. The words are those of the command line, so "known" selects the scan of known tasks and "known bare" selects the replay of what that scan opens. An empty line repeats the run named last, which at first is the one from the command line. That keeps the present use intact, since a stream of newlines still gives one measurement of the command-line run per newline.

Take the command line mode `walk` and the input "known" followed by a newline. Under the present lines these are six bytes, so the program measures the walk six times, prints six numbers, and never runs the known scan in the loop. With the new loop it sets up the known scan once, unmeasured, then measures it once and prints one number. The input "walk bare" with its newline is ten bytes and gives ten numbers today; it will give one, for the bare replay. Two plain newlines give two numbers of the command-line run in both versions.

The set-up needs care. At start-up the program walks /proc so that the daemon finds its tasks, and then performs the chosen run once with `recording` on. When one process serves several modes, that is no longer enough. A shell scan probably leaves the detectors with a different view of their tasks than a walk does, and "known" aborts when the scan would have to look for a task. I therefore move the start-up sequence into a function, `prepare`, and call it again whenever a line names a run. Every named run then begins after a fresh walk, exactly as the command-line run does.

`prepare` also has to clear `opened_paths` before it records. Without that, the paths of a new mode would be appended to those of the previous one, and a bare replay of the known scan would also read everything the walk had opened. Clearing has a further benefit: a driver that alternates "walk" and "walk bare" gets a recent list of paths at each bare turn, rather than the list from start-up, in which some processes may have ended.

I considered keeping one recording per mode in a map and preparing each mode only the first time it is named. That saves some unmeasured work, but the recordings would grow stale, and it would do nothing about what one mode leaves behind for the next. I also considered accepting several modes as arguments and cycling through them. The third argument already means bare whatever its text is, so that would change the meaning of command lines that work now, and it would fix the order of turns where the driver should decide it.

The preparation must stay out of the measured time. `prepare` runs before `measure`, and `measure` fills the caches first and only then takes the starting value of `processor_seconds`. This is the order the loop has now, so a measurement covers just the run or the replay. The caches are filled after the preparation, which matters because the unmeasured walk would otherwise leave them warm for the run that follows.

A COMMAND may contain spaces, so I cannot split a line into words and take the first. I look only for the ending " bare" and treat everything before it as the mode. The price is that a command whose own last word is "bare" cannot be named on a line; it can still be given as `argv[2]`, and the opening comment says so. A misspelt mode is taken as a command, as the usage implies for the command line too, and probably ends in an abort rather than in a misleading number.

For reading I use `std::getline` on `std::cin`, which needs `<iostream>`. It also returns a last line that lacks its newline, so an input that ends in "walk" without a newline still gets one answer. The output stays one number per line in the same format, and the flush after each number stays, because a driver that waits for an answer before it sends the next line depends on it. I do not print the name of the run beside the number: the driver knows what it asked for, and a script that reads plain numbers keeps working.

Times vary from run to run, so a test should pin down counts rather than values. The number of output lines should equal the number of input lines for empty lines, for named runs, for a mixture of both, and for a last line without a newline. A sequence that names shell and then known is worth checking on its own, because it relies on the fresh walk to give the detectors their tasks back.

@@ -1,10 +1,16 @@
 // Runs a scan of the daemon on the live /proc, or what it is compared with, once for each line of
-// standard input, and prints the processor time (s) of that run, children included.
+// standard input, and prints the processor time (s) of that run, children included. A line that is
+// not empty names the run to measure from then on.
 //
 // usage: scan_bench CONFIG walk|known|shell|COMMAND [bare]
 //
 // CONFIG is the daemon's configuration; no task may count as hung by it. "known" aborts when the
 // scan would have to look for a task. "bare" only opens, reads and closes what the scan opens.
+//
+// A line names a run in the words of the command line: "known", or "known bare". An empty line
+// repeats the run named last, at first that of the command line. Naming a run sets it up as at the
+// start, unmeasured: /proc is walked, then the run is done once. A COMMAND whose last word is
+// "bare" can be given on the command line only.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +30,14 @@
 
 namespace {
 
+// What the command line or a line of standard input asks to measure.
+struct Request {
+    std::string mode;
+    bool bare;
+};
+
 const char* config_file;
-std::vector<std::string> opened_paths;
+std::vector<std::string> opened_paths;  // by one run of the mode prepared last
 thread_local bool recording = false;
 
 void run(const std::string& mode) {
@@ -40,6 +53,24 @@
         return;
     }
     config.scan_process({});
+}
+
+// Only the ending is looked at: a command may hold spaces.
+Request parse_request(const std::string& line) {
+    static const std::string ending = " bare";
+    if (line.size() <= ending.size()) return {line, false};
+    const size_t mode_length = line.size() - ending.size();
+    if (line.compare(mode_length, ending.size(), ending) != 0) return {line, false};
+    return {line.substr(0, mode_length), true};
+}
+
+// Finds the tasks anew, whatever the runs of another mode left, and records what `mode` opens.
+void prepare(const std::string& mode) {
+    run("walk");
+    opened_paths.clear();
+    recording = true;
+    run(mode);
+    recording = false;
 }
 
 void read_bare(const std::string& path) {
@@ -71,6 +102,18 @@
     return sum;
 }
 
+// The processor time (s) of one run of a request whose mode was prepared last.
+double measure(const Request& request) {
+    fill_caches();
+    const double before = processor_seconds();
+    if (request.bare) {
+        for (const std::string& path : opened_paths) read_bare(path);
+    } else {
+        run(request.mode);
+    }
+    return processor_seconds() - before;
+}
+
 }  // namespace
 
 // The C library's function, for this program and the libraries in it. Nothing here creates files.
@@ -85,21 +128,16 @@
     if (argc < 3) return 2;
     config_file = argv[1];
     read_config_file(&Config::get());
-    const std::string mode = argv[2];
-    run("walk");  // finds the tasks
-    recording = true;
-    run(mode);
-    recording = false;
+    Request request{argv[2], argc > 3};
+    prepare(request.mode);
 
-    while (getchar() != EOF) {
-        fill_caches();
-        const double before = processor_seconds();
-        if (argc > 3) {
-            for (const std::string& path : opened_paths) read_bare(path);
-        } else {
-            run(mode);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty()) {
+            request = parse_request(line);
+            prepare(request.mode);
         }
-        printf("%.9f\n", processor_seconds() - before);
+        printf("%.9f\n", measure(request));
         fflush(stdout);
     }
 }
